In the tactical editor, the lp94 release time advertises the range 0-65534, but a typed 65535 is not held to it. That number means "none", so the entry comes back as an empty box. Typing 65535 should be refused; leaving the box empty must still store none.

The lp94 edit treats 65535 as the absence of a release time: such a record shows an empty box, and an empty box stores 65535 again. The tooltip therefore promises 0-65534. That promise is only text, because nothing beside it narrows the numbers the binding accepts. An edit takes its limits from the field descriptor, and for a two-byte field the upper limit is by default the largest storable value, which is probably 65535 here. The number reserved for "none" then passes as an ordinary time.

With the present lines, typing 65535 and pressing OK would store the none value, and the next time the record is shown the box is empty. The user entered a number and silently got "no value". With the new lines the binding's `hi` becomes 65534, so 65535 counts as refused input, which the dialog base marks while typing and names on OK. Typing 65534 is accepted before and after, and so is an ordinary time such as 720.

I narrow the binding instead of converting the typed number or adding a separate check, because `hi` and `alsoAccepted` are where the dialog base already looks for accepted numbers, and the range text for refused input comes from the same binding. The limit is derived from `field->none`, and any entry for that value in `alsoAccepted` is dropped too, so the number cannot return as a special value. This happens after `showNoneAsEmpty`, so whatever that call sets up on the binding is already in place. The descriptor stays untouched, since 65535 remains a legitimate stored value. The tooltip text is already right and stays as it is.

An empty text is accepted separately from the numeric limits, so clearing the box still means none. A record that already holds 65535 opens with an empty, untouched box, and only touched edits are checked, so it causes no complaint. A test should pin down that 65535 is invalid once typed, that 65534 is valid, and that an emptied box is valid and stores 65535. How `showNoneAsEmpty` reads an empty text still has to be checked, to confirm that it does not depend on the binding's `hi`.

@@ -60,6 +60,17 @@
                                              "效果：战术图标样式\n"
                                              "lp94：战术释放时间。720是游戏内3秒");
 
+// Limits an edit that shows its field's none value as an empty edit to the numbers below that
+// value: typed as a number, it would be stored as none and come back as an empty edit. An empty
+// text stays accepted. Call after showNoneAsEmpty.
+void refuseNoneAsNumber(EditorDialog::Binding& b)
+{
+    const auto none = b.field->none;
+    if (b.hi >= none)
+        b.hi = none - 1;
+    std::erase(b.alsoAccepted, none);
+}
+
 } // namespace
 
 TfrmTactical::TfrmTactical(EditorContext ctx, QWidget* parent)
@@ -90,9 +101,12 @@
     for (const char* name : {"lpC", "lpD", "lpE", "lpF", "lp10", "lp11", "lp12", "lp13", "lp14", "lp15"})
         byteEdit(name);
     f.add(tr("效果："), addEdit(QStringLiteral("edtlp92"), "lp92"), false, true);
-    // A release time of 65535 shows empty, and an empty edit stores it again.
+    // A release time of 65535 shows empty, and an empty edit stores it again; typed as a number it
+    // is refused, as the range in the tooltip says.
     QLineEdit* release = addEdit(QStringLiteral("edtlp94"), "lp94");
-    showNoneAsEmpty(*bindingOf(release));
+    Binding& releaseBinding = *bindingOf(release);
+    showNoneAsEmpty(releaseBinding);
+    refuseNoneAsNumber(releaseBinding);
     release->setToolTip(tr("范围：0-65534"));
     f.add(tr("lp94："), release);
     grid->setRowStretch(grid->rowCount(), 1);
